The SWR table in the match report prints up to nine rows spread evenly over the sweep. When the sweep is longer than that, the design frequency often falls between two rows, so the table skips the one frequency the matches are worked out for. Readers then have to guess the SWR there from the neighbouring rows.

The table should always have a row for the sweep point nearest the design frequency, in its place in the sweep's order, even if that makes one row more. No point should be printed twice, and tables that already show that point should stay as they are.

The table picks its rows by position alone. With `kTableRows` at 9, the loop in `AddTable` computes an index from `row * (sweep.size() - 1) / 8`, rounds it with `std::lround`, and skips an index equal to the previous one. Nothing in that calculation looks at `match.frequency_mhz`, which is the design frequency. Whether the design frequency gets a row is therefore a matter of luck once the sweep has more points than the table has rows.

Take a sweep of 41 points from 14.000 to 14.400 MHz in steps of 0.010, with the design at 14.170, which is index 17. The present loop prints indices 0, 5, 10, 15, 20 and so on to 40, so the rows near the design are 14.150 and 14.200. The bare SWR and the SWR with each match in place at 14.170 are missing, although that is the frequency where a reader wants to compare the columns. With the new selection the indices are 0, 5, 10, 15, 17, 20, 25, 30, 35 and 40, so a row for 14.170 stands between those two.

I could raise `kTableRows` instead, but a larger even spread still misses the design for some sweeps and makes the table longer for every sweep of more than nine points. Shifting the even grid so that it passes through the design would change rows that are right today, and could lose the sweep's ends. Adding one point to the existing spread keeps the nine positions and costs at most one row.

I look for the nearest sweep point rather than an equal frequency. The design frequency need not coincide with a sweep point, and comparing doubles for equality is fragile even when it should. A row computed at the exact design frequency is not an option here, because the SWR lists hold one value for each sweep point and are read at the sweep's index. If the design lies outside a sweep that runs in frequency order, the nearest point is one of its ends, and the spread already includes both ends, so nothing is added.

Ties need a decision. In a sweep of 42 points with the design midway between indices 20 and 21, the spread's middle row is `std::lround(20.5)`, which is 21. Taking the later of two equally near points gives 21 as well, so that table gains no second row beside the middle one. Rounding in the frequencies can still tip such a tie the other way, and the result is then one extra neighbouring row, which is harmless.

The extra point also breaks the assumption behind the present duplicate check, which relies on indices that never go down. I therefore move the selection into a helper, `TableIndices`, that collects the spread and the nearest point, sorts them, and removes repeats with `std::unique`. That needs `<algorithm>`. For 3 points the spread is 0, 0, 1, 1, 1, 1, 2, 2, 2, and the nearest point is one of those three, so the result is 0, 1, 2, the same rows as today. The same holds for any sweep of up to nine points, since the spread already reaches each of them.

The subtraction `sweep.size() - 1` moves into the helper too, so the early return for an empty sweep in `AddTable` now protects that call, and its comment has to say so. The comment on `kTableRows` also has to admit the possible extra row. The headings and the cells of a row do not need to change, because the loop body still receives an index `i` into the sweep.

A test should pin down the 41-point case: ten rows in rising order, with 14.170 between 14.150 and 14.200. A second case with the design at 14.200 should still give nine rows, with 14.200 once, and a 3-point sweep should give three. It is also worth putting the design midway between two points of an even-sized sweep, using frequencies that are exact in binary so that the tie is a real one.

@@ -7,6 +7,7 @@
  */
 #include "plots/match_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -22,7 +23,8 @@
 
 // Heading and rows both take their width from here through Cell, which keeps them in line.
 constexpr std::size_t kColumnWidth = 10;
-// Rows of the SWR table, evenly over the sweep.
+// Rows of the SWR table that are spread evenly over the sweep. The point nearest the design
+// frequency gets one more when it is not among them.
 constexpr std::size_t kTableRows = 9;
 
 std::string Fixed(double value, int decimals) { return console::FormatFixed(value, 1, decimals); }
@@ -123,9 +125,36 @@
          std::string(value);
 }
 
+// The indices of the sweep's points that get a row, rising and each once: kTableRows spread from
+// the first point to the last, and the point nearest `design_mhz`. 41 points give 0, 5, 10 up to
+// 40, and a design at 17 comes between 15 and 20. The sweep must not be empty.
+std::vector<std::size_t> TableIndices(std::span<const figures::SweepPoint> sweep,
+                                      double design_mhz) {
+  std::vector<std::size_t> indices;
+  for (std::size_t row = 0; row < kTableRows; ++row) {
+    indices.push_back(static_cast<std::size_t>(
+        std::lround(static_cast<double>(row) * static_cast<double>(sweep.size() - 1) /
+                    static_cast<double>(kTableRows - 1))));
+  }
+  // Of two as near the later is taken. lround takes the later one too for the middle row, so a
+  // design midway in a sweep of an even number of points adds no row beside that one.
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < sweep.size(); ++i) {
+    if (std::abs(sweep[i].frequency_mhz - design_mhz) <=
+        std::abs(sweep[nearest].frequency_mhz - design_mhz)) {
+      nearest = i;
+    }
+  }
+  indices.push_back(nearest);
+  // A short sweep repeats indices: 3 points are spread as 0, 0, 1, 1, 1, 1, 2, 2, 2.
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
 void AddTable(std::string& text, const figures::Match& match,
               std::span<const figures::SweepPoint> sweep) {
-  // Also protects sweep.size() - 1 below, which would wrap round for an empty sweep.
+  // Also protects TableIndices, which needs at least one point.
   if (sweep.empty()) return;
   text += " SWR on " + Degrees(match.line_ohm) + " ohm with each in place, as at the line's end:\n";
   // The columns must be added in the same order and under the same conditions as in the rows
@@ -137,17 +166,7 @@
   if (match.quarter_wave) heading += Cell("1/4 wave");
   heading += Cell(RatioText(match.transformer));
   text += heading + "\n";
-  // No index equals the size, so the first row is never taken for a repeat.
-  std::size_t last = sweep.size();
-  for (std::size_t row = 0; row < kTableRows; ++row) {
-    // Spreads nine rows from the first point to the last: 41 points give 0, 5, 10 up to 40. With 3
-    // points the indices are 0, 0, 1, 1, 1, 1, 2, 2, 2. They never go down, so comparing with the
-    // last one is enough to print each point once.
-    const std::size_t i = static_cast<std::size_t>(
-        std::lround(static_cast<double>(row) * static_cast<double>(sweep.size() - 1) /
-                    static_cast<double>(kTableRows - 1)));
-    if (i == last) continue;
-    last = i;
+  for (const std::size_t i : TableIndices(sweep, match.frequency_mhz)) {
     const figures::SweepPoint& point = sweep[i];
     std::string line = Cell(Fixed(point.frequency_mhz, 3)) +
                        Cell(SwrText(figures::StandingWaveRatio(
